A disabled grid editor button still lights up and gets its rim when the pointer is over it, and its icon is drawn as if the button were enabled, so it looks clickable when it is not. A disabled button should keep its resting look under the pointer and show a disabled icon.

The paint code picks the ground by testing `underMouse()` without `isEnabled()` and then draws the rim on the same test. Qt keeps `underMouse()` true for a disabled widget, because it tracks enter and leave events regardless of the enabled state. The icon has a similar fault: `kvr_paint_icon_and_text` takes an `enabled` flag, and this call passes a literal `true`. As a result, a button that ignores clicks still reacts to the pointer and keeps its enabled icon.

I compute one `hovered` value, `isEnabled() && underMouse()`, and use it for both the ground and the rim, so the two cannot disagree. For the icon I pass `isEnabled()`. I could instead clear the under-mouse attribute when the button is disabled, but that would tamper with state Qt maintains, and the button would fail to light up if it were enabled again with the pointer still on it. Testing at paint time avoids this, since `QWidget` already schedules a repaint when the enabled state changes.

Take a disabled button without auto-raise, with the pointer over it and `isDown()` false. Today `background` becomes `grounds.hovered` and `paintRim` is called; with the new test, `background` stays `grounds.rest` and `paintRim` is skipped. If the same button is auto-raised, today it also gets `grounds.hovered`, whereas now it falls into the `autoRaise` branch, `background` becomes transparent and no glass is painted. For an enabled button `hovered` equals `underMouse()` and the icon flag is still `true`, so it looks as it does now.

A test should render a disabled button with and without the pointer over it and expect equal images, both with auto-raise and without. It should also enable the button while the pointer stays on it and expect the hovered look to come back. A further check can compare the icon area of an enabled and a disabled button. The `enabled` flag probably selects the icon's disabled pixmap, which that check would confirm. The comment on the grounds and the overview that ties the rim to the pointer both need to mention the disabled case.

@@ -1,6 +1,7 @@
 /*
  * Paints a flat button in three steps: a tinted glass ground chosen by pointer state, a rim while
- * the pointer is over it, then icon and caption. getButtonPalette supplies the colours to both
+ * the pointer is over it, then icon and caption. A disabled button takes no notice of the pointer
+ * and shows its icon disabled. getButtonPalette supplies the colours to both
  * paintEvent and restGround, and paintTexture lays the glass for both, so the colour restGround
  * reports matches what is painted at rest. sizeHint also feeds restGround, which measures a button
  * of that size.
@@ -104,9 +105,12 @@
     // alike even where a theme gives Mid, Light and Dark one colour.
     const GridShadeButtonPrimitive::StateGrounds grounds = GridShadeButtonPrimitive::stateGrounds(buttonPalette);
     QColor background = grounds.rest;
-    // The pressed ground shows only under the pointer. Away from it an auto-raised button has no
-    // ground, and any other shows its rest ground.
-    if (underMouse())
+    // Qt keeps underMouse true over a disabled button too, which answers no click and so must not
+    // look as if it did.
+    const bool hovered = isEnabled() && underMouse();
+    // The pressed ground shows only on an enabled button under the pointer. Otherwise an
+    // auto-raised button has no ground, and any other shows its rest ground.
+    if (hovered)
         background = isDown() ? grounds.pressed : grounds.hovered;
     else if (m_d->autoRaise)
         background = Qt::transparent;
@@ -114,7 +118,7 @@
     QPainter painter(this);
     if (background.alpha() != 0)
         paintTexture(painter, background, rect());
-    if (underMouse())
+    if (hovered)
         GridShadeButtonPrimitive::paintRim(
             &painter,
             GridShadeButtonPrimitive::rimOnGlass(grounds.rim, grounds.rest, GridShadeButtonPrimitive::shadeGlass(),
@@ -132,7 +136,7 @@
     // The icon is a square as high as the contents: a button 24 high with a margin of 4 gives a 16
     // by 16 icon at the left, with the caption centred.
     kvr_paint_icon_and_text(painter, Qt::LeftToRight, buttonPalette, contents, icon(),
-                            QSize(contents.height(), contents.height()), true, Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(contents.height(), contents.height()), isEnabled(), Qt::AlignLeft | Qt::AlignVCenter,
                             text(), Qt::AlignCenter, Qt::ElideRight, 5, nullptr, QString(), Qt::CaseSensitive);
 }
 
